When one of the package builder tests fails, the waveform files and the generated package it worked on are removed with the temporary program folder. Nobody can then open the package or run the Python checker on it by hand.

Please let a developer set the environment variable WAT_KEEP_FAILED to a folder. A failed test should then leave a copy of its program folder there, under the test's own name and replacing any copy from an earlier run, and print where it is. If the copy cannot be made, the test output should say so. Without the variable, and for passing tests, nothing changes.

`WatTest::TearDown` clears the prompt service, destroys `prompts_`, resets the data key and then goes straight to `ProgramFolderTest::TearDown()`. That base method deletes the whole temporary tree, whatever the result of the test was. For a passing test this is right. For a failing one it destroys the evidence, because the fixture writes its waveform files and the generated package into the program folder. The checker's scratch output probably lands there too, since the tests build that path with the same `Exe` helper.

The copy therefore has to be made in the fixture's own `TearDown`, just before the base call. At that point the files still exist, and the prompt service and the test key are already gone, so nothing in the fixture should still be writing. `HasFailure()` from GoogleTest reports both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` mismatch counts as much as a failed `ASSERT_TRUE`. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so that case is covered as well.

The simplest alternative is to skip the base `TearDown` on failure and leave the temporary folder where it is. I reject it because the base method also resets the program folder and data root overrides, and skipping it would leak that state into the next test. It would also leave randomly named folders behind. Copying keeps the cleanup complete and gives the files a predictable place. I make it opt-in through `WAT_KEEP_FAILED`, because a routine run should not fill somebody's disk. An unset variable and an empty one both mean that nothing is kept.

Each copy goes into a subfolder named after the suite and the test, so several failures in one run do not overwrite each other. GoogleTest puts slashes into the names of parameterized tests, and a slash would create nested folders, so I replace each one with an underscore. With `WAT_KEEP_FAILED=/tmp/kept`, a failing test `Loads` in suite `WatTest` ends up in `/tmp/kept/WatTest.Loads`. A parameterized `Rows/WatTest.Loads/3` ends up in `/tmp/kept/Rows_WatTest.Loads_3`. Today both leave nothing behind, with or without the variable.

A second failing run of the same test must not mix its files with those of the first. A stale package beside a fresh one would mislead whoever inspects the folder. I therefore remove the earlier copy first, then create the target with any missing parents, then copy. Only the test's own subfolder is removed, so other contents of the chosen folder stay. A test that passes on a later run does not touch its old copy. That is acceptable, because the printed line says which copies belong to the current run.

Symbolic links need a decision, because the tests also deal with folders outside the program folder. Following a link would pull foreign files into the copy and hide the fact that a link was there, which may be exactly what failed. I pass `copy_symlinks` together with `recursive`, so a link stays a link. Its target may be gone once the temporary tree is removed, but the link itself still shows where it pointed.

All the file system calls take a `std::error_code`, and each step runs only if the previous one succeeded. An exception in `TearDown` would skip the base cleanup, which I want to avoid. If a step fails, for example because the chosen folder is not writable, `ADD_FAILURE()` reports the target and the reason. That cannot turn a passing test red, because the copy is attempted only after a failure. On success the location goes to standard output.

A process that crashes never reaches `TearDown`, so this helps only with ordinary test failures. An automated test would need a deliberately failing test in a child process, which is more than this aid deserves. By hand I would check three things: a forced failure with the variable set leaves the package in the named subfolder, repeating it leaves only the newer files, and a run without the variable prints nothing extra.

@@ -5,11 +5,16 @@
  * rows from written fixture files, generates a package through the dialog and hands it to the
  * Python checker, which is given the same key. File answers have to be queued before the dialog
  * call that asks for them.
+ *
+ * To look at the files of a failed test, set WAT_KEEP_FAILED to a folder. TearDown then copies the
+ * program folder of each failed test there, into a subfolder named after the test.
  */
 #include "WatFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "../history/PythonReader.h"
 #include "common/CipherKeys.h"
@@ -19,6 +24,36 @@
 #include "platform/ui/FileDialogs.h"
 
 namespace wat_test {
+
+namespace {
+
+// Copies the program folder of the current test into the folder named by WAT_KEEP_FAILED; does
+// nothing when the variable is unset or empty. A copy from an earlier run is replaced as a whole,
+// so that its files do not mix with the new ones.
+void KeepProgramFolder(const std::string& programFolder) {
+    const char* keep = std::getenv("WAT_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+
+    // Error codes instead of exceptions, so that TearDown always gets to its own cleanup. Links
+    // are copied as links and not followed.
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(programFolder, target, copy_options::recursive | copy_options::copy_symlinks, ec);
+    if (ec)
+        ADD_FAILURE() << "could not keep the program folder in " << target.string() << ": " << ec.message();
+    else
+        std::cout << "program folder kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 // Unused words stay 0xFFFF and the first 20 are zero unless set. The number i makes tables
 // distinguishable: table 1 has ID 1001, 0x0A01 in word 3 and 220 in word 30. The check word is
@@ -83,6 +118,8 @@
     SetFilePromptService(nullptr);
     prompts_.reset();
     SetDataKey(nullptr);
+    // The base class deletes the folder, so a copy has to be made before it runs.
+    if (HasFailure()) KeepProgramFolder(Exe());
     ProgramFolderTest::TearDown();
 }
 
